The editor marks grabs in use, hovered plots, drop targets, the docking preview and keyboard focus in one fixed orange. Someone who finds that orange hard to tell from the greys, or simply wants another colour, has to change the source and rebuild.

Let the environment variable EDITOR_ACCENT choose this colour at start-up, as six hex digits in RRGGBB order, with or without a leading `#`. All the orange entries should follow it together, and the docking preview should keep its present transparency. When the variable is unset or malformed, the editor must look exactly as it does today.

The highlight colour is a compile-time value today. `kOrange` holds 1.0, 0.391, 0.0 with full alpha, and nine entries of the colour table take it directly: the active scrollbar grab, slider grab, separator and resize grip, the hovered plot lines and histogram, the drag-and-drop target, and the two navigation highlights. Nothing in `ApplyEditorStyle` lets the person running the editor influence that value. The neighbouring shades are greys, so this one hue carries the whole distinction between idle and in use, and that is why being unable to change it matters.

There is a tenth orange entry that does not use the constant. `ImGuiCol_DockingPreview` repeats the numbers 1.0, 0.391 and 0.0 by hand because it needs an alpha of 0.781. If I only made the constant replaceable, docking builds would show a new accent everywhere except in the docking preview, which would stay orange. That entry therefore has to take its red, green and blue from the same source as the others and keep only the alpha as its own number.

The choice has to reach the function without changing how it is called. `GameMain.cpp` calls `editor::ApplyEditorStyle()` with no arguments, and the style test does the same and uses the returned reference. A parameter would have to be declared in the header and filled in by start-up code, which is a larger change than this need justifies. An environment variable fits better, because the style is applied once at start-up and a value read at that moment is enough. `std::getenv` from the standard library does this without any new dependency.

Another possibility is to leave the assignments alone and let the caller overwrite the entries through the returned `ImGuiStyle&`. The caller would then have to know which ten entries count as highlights, and that list would drift as soon as the table changes. The knowledge belongs beside the table, so I resolve the accent once at the top of `ApplyEditorStyle`, keep it in a local, and assign that local wherever orange is assigned now.

For the format I take six hex digits in RRGGBB order and allow a leading `#`, since colour pickers commonly produce that form. Both letter cases are accepted. I leave alpha out on purpose: nine of the entries are opaque today and the docking preview has its own fixed alpha, so a user-supplied alpha would raise the question of how the two combine. The result is always opaque, and the preview applies 0.781 itself.

`kOrange` stays as the default and keeps its float values. Expressing the default as a hex string would be tempting, but it would shift the colour slightly: the nearest byte to 0.391 is 100, and 100 divided by 255 is about 0.392. With the variable unset, the function must write exactly the numbers it writes now, including for any check that compares them exactly, so the fallback returns the constant itself and never goes through the parser.

With `EDITOR_ACCENT` set to `3399FF`, the present lines ignore it and `ImGuiCol_SliderGrabActive` is 1.0, 0.391, 0.0, 1.0. Under the new lines the pairs 33, 99 and FF are 51, 153 and 255, so the slider grab becomes 0.2, 0.6, 1.0, 1.0. The docking preview becomes 0.2, 0.6, 1.0 with alpha 0.781. The value `#3399ff` gives the same result. With no variable, both entries hold the same numbers as before.

Malformed values need care because the text comes from outside the program. The short form `#39F` has only three digits: the first pair reads as 39, then the second pair finds F followed by the terminating zero, which is not a hex digit, so the function returns orange. The low digit is only examined when the high digit is valid, so an empty or truncated string is never read past its end. After three pairs the next character must be the terminator, which rejects eight-digit values and trailing spaces. Falling back silently is reasonable for a cosmetic setting that should not stop the editor from starting.

I do not judge the chosen colour. Someone can pick a grey close to the idle scrollbar grab at 0.277 and lose the distinction, but a contrast rule would add policy that nobody needs yet. The header describes the look as orange for what is active or highlighted, which stays true of the default. The comment at the top of this source file does need to change, since it speaks of a single orange constant.

A test should set the variable to `3399FF`, apply the style, and check several of the plain entries, plus the docking preview where `IMGUI_HAS_DOCK` is defined. It should repeat this with a leading `#` and with lowercase letters, then check that an empty value, `#39F`, a non-hex letter and eight digits all give the exact orange. Each case must restore the variable afterwards. Checks of the default look now also assume that `EDITOR_ACCENT` is unset in the environment that runs them.

@@ -1,11 +1,14 @@
 /*
  * Writes the colour table and a few sizes into the style of the current Dear ImGui context, in
- * place. Opaque greys and see-through overlays come from one helper, while a single orange
- * constant marks grabs in use, drop targets and keyboard focus. Entries with a partial alpha have
- * no fixed shade of their own: it depends on what they are drawn over. The style lives in the
+ * place. Opaque greys and see-through overlays come from one helper, while a single accent marks
+ * grabs in use, hovered plots, drop targets and keyboard focus. The accent is orange unless the
+ * environment variable EDITOR_ACCENT names another colour. Entries with a partial alpha have no
+ * fixed shade of their own: it depends on what they are drawn over. The style lives in the
  * context, so a context must exist before the call.
  */
 #include "editor/EditorStyle.h"
+
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -13,7 +16,36 @@
 
 namespace {
 
+// The accent when the environment does not name a valid one.
 const ImVec4 kOrange{1.0f, 0.391f, 0.0f, 1.0f};
+
+// The value of one hex digit, or -1 for any other character, the terminating zero included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads EDITOR_ACCENT as six hex digits, RRGGBB, with or without a leading '#'. The result is
+// always opaque. If the variable is unset or has any other form, the accent is kOrange.
+ImVec4 AccentColor() {
+    const char* digits = std::getenv("EDITOR_ACCENT");
+    if (digits == nullptr) return kOrange;
+    if (*digits == '#') ++digits;
+
+    float channels[3];
+    for (float& channel : channels) {
+        const int high = HexDigit(digits[0]);
+        // The end of a short value counts as a bad digit, so nothing past it is read.
+        const int low = high < 0 ? -1 : HexDigit(digits[1]);
+        if (low < 0) return kOrange;
+        channel = static_cast<float>(high * 16 + low) / 255.0f;
+        digits += 2;
+    }
+    if (*digits != '\0') return kOrange;
+    return ImVec4(channels[0], channels[1], channels[2], 1.0f);
+}
 
 // Gives red, green and blue the same level, so the result has no tint. Without an alpha argument
 // it is opaque.
@@ -24,6 +56,7 @@
 ImGuiStyle& ApplyEditorStyle() {
     ImGuiStyle& style = ImGui::GetStyle();
     ImVec4* colors = style.Colors;
+    const ImVec4 accent = AccentColor();
     colors[ImGuiCol_Text] = Grey(1.0f);
     colors[ImGuiCol_TextDisabled] = Grey(0.5f);
     colors[ImGuiCol_WindowBg] = Grey(0.18f);
@@ -43,10 +76,10 @@
     colors[ImGuiCol_ScrollbarBg] = Grey(0.16f);
     colors[ImGuiCol_ScrollbarGrab] = Grey(0.277f);
     colors[ImGuiCol_ScrollbarGrabHovered] = Grey(0.3f);
-    colors[ImGuiCol_ScrollbarGrabActive] = kOrange;
+    colors[ImGuiCol_ScrollbarGrabActive] = accent;
     colors[ImGuiCol_CheckMark] = Grey(1.0f);
     colors[ImGuiCol_SliderGrab] = Grey(0.391f);
-    colors[ImGuiCol_SliderGrabActive] = kOrange;
+    colors[ImGuiCol_SliderGrabActive] = accent;
     // Buttons are a white film that thickens with use. Over the 0.18 window, hovering gives about
     // 0.18 + 0.82 * 0.156 = 0.31 and pressing about 0.18 + 0.82 * 0.391 = 0.50.
     colors[ImGuiCol_Button] = Grey(1.0f, 0.0f);
@@ -57,10 +90,10 @@
     colors[ImGuiCol_HeaderActive] = Grey(0.469f);
     colors[ImGuiCol_Separator] = Grey(0.266f);
     colors[ImGuiCol_SeparatorHovered] = Grey(0.391f);
-    colors[ImGuiCol_SeparatorActive] = kOrange;
+    colors[ImGuiCol_SeparatorActive] = accent;
     colors[ImGuiCol_ResizeGrip] = Grey(1.0f, 0.25f);
     colors[ImGuiCol_ResizeGripHovered] = Grey(1.0f, 0.67f);
-    colors[ImGuiCol_ResizeGripActive] = kOrange;
+    colors[ImGuiCol_ResizeGripActive] = accent;
     colors[ImGuiCol_Tab] = Grey(0.098f);
     colors[ImGuiCol_TabHovered] = Grey(0.352f);
     colors[ImGuiCol_TabActive] = Grey(0.195f);
@@ -68,17 +101,17 @@
     colors[ImGuiCol_TabUnfocusedActive] = Grey(0.195f);
 #ifdef IMGUI_HAS_DOCK
     // Only the docking build of Dear ImGui has these two.
-    colors[ImGuiCol_DockingPreview] = ImVec4(1.0f, 0.391f, 0.0f, 0.781f);
+    colors[ImGuiCol_DockingPreview] = ImVec4(accent.x, accent.y, accent.z, 0.781f);
     colors[ImGuiCol_DockingEmptyBg] = Grey(0.18f);
 #endif
     colors[ImGuiCol_PlotLines] = Grey(0.469f);
-    colors[ImGuiCol_PlotLinesHovered] = kOrange;
+    colors[ImGuiCol_PlotLinesHovered] = accent;
     colors[ImGuiCol_PlotHistogram] = Grey(0.586f);
-    colors[ImGuiCol_PlotHistogramHovered] = kOrange;
+    colors[ImGuiCol_PlotHistogramHovered] = accent;
     colors[ImGuiCol_TextSelectedBg] = Grey(1.0f, 0.156f);
-    colors[ImGuiCol_DragDropTarget] = kOrange;
-    colors[ImGuiCol_NavHighlight] = kOrange;
-    colors[ImGuiCol_NavWindowingHighlight] = kOrange;
+    colors[ImGuiCol_DragDropTarget] = accent;
+    colors[ImGuiCol_NavHighlight] = accent;
+    colors[ImGuiCol_NavWindowingHighlight] = accent;
     // Black at 0.586 leaves about 41% of what lies beneath, so white text behind a modal window
     // drops to about 0.41.
     colors[ImGuiCol_NavWindowingDimBg] = Grey(0.0f, 0.586f);
